The picture-taking helper for the CRT dialogs photographs each window after a fixed pause of about 300 ms, whether or not the window has appeared and finished drawing. On a slow display it can therefore save a blank or half-drawn dialog and count that as success, or fail only because it read too early. Save a picture only when the window is on the screen and its contents have stopped changing, waiting for a limited time. If that does not happen in time, the run should fail and name the picture. A hasty picture looks like a fault in the dialog.

`Shoot` starts with `Settle()`, which handles events for 30 steps of 10 ms and then synchronises with the X server. After that it reads the window once with `XGetImage`, and whatever comes back goes straight to `WritePng`. Nothing checks that the window is exposed or that the dialog has drawn into it. The 300 ms is a guess about the speed of the machine, and `ok` becomes true as soon as some pixels have been read and written.

Suppose the server exposes the dialog only 800 ms after `show()`. Under the present lines the reading happens at roughly 300 ms. If the window is not yet viewable, the reading cannot produce a picture. If it is mapped but not yet drawn, the reading succeeds with background pixels, the file is written and `Shoot` returns true. The second outcome is worse, because the mistake surfaces only when someone looks at the file or compares it, and then it looks like a defect in the dialog.

A longer pause in `Settle` would only move the guess and slow every picture on a fast machine. Qt already knows when a window is on the screen: `windowHandle()->isExposed()`. I wait on that in steps of 10 ms, at most 1000 of them, so the 800 ms window is noticed after about 80 steps. The usual 300 ms settling then follows, counted from a moment when the dialog can actually draw. On a fast machine the wait ends almost at once, and it costs nothing for a window that is already up when its tab changes.

Exposure does not prove that drawing is finished, since a style may still be animating a control or a repaint may be pending. So I also read the window repeatedly, with about 50 ms of event handling between readings, and accept it only when two readings in a row have the same size and the same pixels. If the readings come out as A, B, B, the present code stores A. The new loop rejects the first pair, accepts the second and writes B. At most 100 comparisons are made, which bounds this wait at a little over five seconds.

The gap between readings is deliberately short. With the full 300 ms between them, a blinking text cursor could differ from one reading to the next, and the loop might then settle on a different phase of the blink from the one caught today. At 50 ms two neighbouring readings normally fall in the same phase, and the first reading still comes after the same settling time. `Settle` therefore takes a number of steps with 30 as its default, so the plain call keeps its meaning.

Comparing readings requires the reading to be separate from the writing. I move the `XGetWindowAttributes` and `XGetImage` part into `ReadWindow`, which returns a small `Shot` with width, height and pixels, and leave the pixel conversion as it is. An unreadable window gives a `Shot` without pixels. Two empty readings would compare equal, so the loop also requires pixels before it calls the window steady. A window that can never be read ends with `ok` false and the existing "no picture of" message, only later than now.

A window that is never exposed gets its own message, which says that it is not on the screen, because that points at the display rather than at drawing. In that case `Shoot` returns false before it opens its own display connection, so nothing needs closing. `windowHandle()` should be valid there, because the dialogs are shown before they are photographed; I still have to check that this holds for the modal colours dialog. `QWindow` needs its header ahead of the Xlib ones, whose macros clash with other names, and `std::move` needs `<utility>`.

This program is itself the test, so its existing pictures are the check: on a display that keeps up, they should come out as before. Beyond that, it is worth running it once on a heavily loaded machine, and once with a dialog kept hidden, to confirm that the second run fails and names the picture.

@@ -8,11 +8,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
 
 #include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/PngImage.h"
@@ -29,8 +31,9 @@
 
 namespace {
 
-void Settle() {
-  for (int i = 0; i < 30; ++i) {
+// Handles events for that many steps of 10 ms, then waits for the X server.
+void Settle(int steps = 30) {
+  for (int i = 0; i < steps; ++i) {
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -38,14 +41,17 @@
   QApplication::processEvents();
 }
 
-// The widget's window as the X server shows it, into folder/name.png.
-bool Shoot(QWidget& w, const std::string& folder, const std::string& name) {
-  Settle();
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  const Window window = static_cast<Window>(w.winId());
+// One reading of a window: its pixels are 0x00BBGGRR each, row by row.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  bool operator==(const Shot&) const = default;
+};
+
+// The window as the X server shows it now; no pixels when it cannot be read.
+Shot ReadWindow(Display* display, Window window) {
+  Shot shot;
   XWindowAttributes a;
-  bool ok = false;
   if (XGetWindowAttributes(display, window, &a)) {
     if (XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
                                   static_cast<unsigned>(a.height), AllPlanes, ZPixmap)) {
@@ -57,10 +63,35 @@
               static_cast<uint32_t>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
         }
       XDestroyImage(image);
-      ok = test::WritePng(folder + "/" + name + ".png", pixels.data(), a.width, a.height);
+      shot = {a.width, a.height, std::move(pixels)};
     }
   }
+  return shot;
+}
+
+// The widget's window into folder/name.png, once it is on the screen and two
+// readings in a row are the same.
+bool Shoot(QWidget& w, const std::string& folder, const std::string& name) {
+  for (int i = 0; i < 1000 && !w.windowHandle()->isExposed(); ++i) Settle(1);
+  if (!w.windowHandle()->isExposed()) {
+    std::cerr << "no picture of " << name << ": its window is not on the screen\n";
+    return false;
+  }
+  Settle();
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return false;
+  const Window window = static_cast<Window>(w.winId());
+  Shot shot = ReadWindow(display, window);
+  bool steady = false;
+  for (int i = 0; i < 100 && !steady; ++i) {
+    Settle(5);  // short, so that a blinking text cursor seldom changes in between
+    Shot next = ReadWindow(display, window);
+    steady = !next.pixels.empty() && next == shot;
+    shot = std::move(next);
+  }
   XCloseDisplay(display);
+  const bool ok =
+      steady && test::WritePng(folder + "/" + name + ".png", shot.pixels.data(), shot.width, shot.height);
   if (!ok) std::cerr << "no picture of " << name << "\n";
   return ok;
 }
